When a new byte arrives after the quiet gap before Expire has run, Feed throws away the waiting frame, even if it is already a valid shorter request. Such a request should be returned instead, so that valid commands aren't lost or counted as rejected.

An opcode may accept several lengths, and a shorter frame counts as complete only once the line has been quiet for kGapUs. Expire normally makes that decision at DeadlineUs. If a byte reaches Feed more than kGapUs after lastByteUs_ and Expire has not run, Feed increments rejected_ and calls Reset without asking whether the held bytes already form a request. The same quiet period therefore yields a request or a rejection depending on which call comes first.

Feed can instead call Expire(atUs) in that branch. I prefer this to matching shapes again inside Feed, because the length and check-byte rules then stay in one place. The call has to come before lastByteUs_ is overwritten, since the request should carry the arrival time of its own last byte. Expire should also do the rejection counting, so Feed must stop incrementing rejected_ itself or a bad frame would count twice.

The late byte still has to be read. Once the waiting frame is settled, the reader is back in kHunt, where a byte can at most start a frame and cannot complete one. Feed therefore has at most one request to return, and the kHunt case can return it after looking at the byte. The simulated devices already pass whatever Feed returns to Handle, so they need no change. The gap comparison stays strict: a byte exactly kGapUs after the previous one does not take this branch.

Take an awake device and an opcode with unchecked shapes of 1 and 3 bytes. One argument byte arrives at 0 µs and the lead byte of the next frame at 60,000 µs. Today Feed returns nullopt and rejected_ goes up by one; with the change it returns the one-argument request with atUs 0, rejected_ stays put, and the lead byte still moves state_ to kFamily. With two argument bytes held, no shape fits, so the frame is still rejected once. A test should pin down both cases, a short checked frame with a wrong check byte, and that the frame begun by the late byte can still be completed.

@@ -1,7 +1,8 @@
 /*
  * Parses requests byte by byte. Feed walks the hunt, family, opcode and argument states, and the
  * opcode's rule tells it when the frame is complete. Expire finishes or drops a frame once the
- * line has been quiet for kGapUs, so the caller has to call it at DeadlineUs. Complete checks and
+ * line has been quiet for kGapUs, so the caller has to call it at DeadlineUs. When a late byte
+ * reaches Feed first, Feed settles the waiting frame in the same way. Complete checks and
  * strips the check byte. Deliver passes a request on only while the device is awake, and each
  * delivered request keeps it awake longer.
  */
@@ -51,11 +52,12 @@
 }
 
 std::optional<Request> RequestReader::Feed(std::uint8_t byte, std::int64_t atUs) {
-  // A byte arriving too late drops the half-read frame, and this byte is then read as the start of
-  // a hunt.
+  // A byte arriving too late ends the waiting frame just as Expire would have done at the deadline:
+  // a shorter shape is completed, anything else is dropped. This must happen before lastByteUs_
+  // moves on, because the request keeps the time of its own last byte.
+  std::optional<Request> waiting;
   if (state_ == State::kArgs && atUs - lastByteUs_ > kGapUs) {
-    ++rejected_;  // left waiting too long; Expire normally handles this first
-    Reset();
+    waiting = Expire(atUs);  // leaves the state at kHunt, so this byte is read as part of a hunt
   }
   lastByteUs_ = atUs;
 
@@ -74,7 +76,8 @@
         frame_.assign(1, byte);
         state_ = State::kFamily;
       }
-      return std::nullopt;
+      // A hunted byte completes nothing itself, so only the frame before it can be due here.
+      return waiting;
     case State::kFamily:
       if (byte == family_) {
         frame_.push_back(byte);
